The data-file import tests keep running after something they depend on has failed. When a CSV file in the data folder cannot be opened, its test goes on to import empty bytes and fails a second time with an unrelated message. When a read breaks off part way, nothing reports it. When an expected bottle is not in the cellar, the test ends in a bare map exception that does not say which bottle is missing. These tests should stop at the first such failure, including a cellar that will not open, and name the real cause.

These tests guard against faults that real files once could bring, so a failure message is worth most when it points at the fault itself. At present three kinds of failed precondition are passed over, and the failure that finally appears describes a consequence. I want each of them to end the test where it happens.

The first is in bytesOf. It checks file.open with EXPECT_TRUE, which records a failure but does not return, and then hands back whatever readAll gives. For an unopened file that is an empty QByteArray. Suppose cellar-service-inventory.csv is missing from the data folder. The present code records the path, imports zero bytes, and then fails again at ASSERT_TRUE(outcome.ok()), because the CSV reader refuses an empty file. The second message talks about an empty file that nobody supplied. The helper also never looks at file.error() after reading, so a read that breaks off half way passes its partial bytes on without a word, and the counts of rows and wines then look wrong for no visible reason.

A helper that returns a value cannot use the ASSERT macros, because they need a void function. I therefore turn it into readBytes, which fills a QByteArray the caller passes in, and the tests call it inside ASSERT_NO_FATAL_FAILURE. With the missing file, readBytes now fails with the path and the system's reason, and the test returns before import is called. Returning a db::Result would also work, but I would have to choose an error number that no test reads, and the existing codes describe database failures. The Google Test way is shorter and leaves the message to the assertion.

The same reasoning applies to openCellar, which stands directly before the import in both tests. It is a fixture step that uses ASSERT_SUCCEEDED internally, and a fatal failure there only leaves openCellar and not the test that called it. The import would then run against a connection that is not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE is enough, and the fixture itself does not have to change.

The third kind is the bottle lookup. The fixture's bottleWhere gives an empty map when no row matches, and the tests call at() on the result immediately. The clearest example is the spreadsheet test, which searches for "Cost = 185" precisely because that cost is written with a decimal comma. If the comma were misread and the cost stored as something else, the search would find nothing, and margaux.at("Winery") would throw std::out_of_range. Google Test normally reports that as an uncaught exception with the library's own text, which mentions neither the cost nor the bottle. With ASSERT_FALSE(margaux.empty()) in front, the same fault reads as no bottle having a Cost of 185.

Two of the lookups are written inline inside an EXPECT_EQ, so there is no map to test before at() is called. I give each of those results a name, check that it is not empty, and then make the same comparison as before. The conditions, columns and expected values stay exactly as they are, so no existing check becomes weaker. I could have put the check into bottleWhere instead, but that function belongs to the shared fixture, and other tests may rely on getting an empty map back.

In the spreadsheet test, CsvFile::open already has to succeed on the same path before the bytes are read, so a missing file stops that test earlier. The guarded read still matters there if the second open fails or the read breaks off. An empty data file needs no case of its own in readBytes: it opens and reads without error, and the import's refusal is then the accurate message.

With sound data files the new assertions all hold, because they only state what the comparisons after them already need. I see no need for a separate test of the helper. To check the behaviour by hand, I would point one test at a name that does not exist and confirm that a message with the path appears and that no outcome message follows it.

@@ -17,18 +17,25 @@
     return QStringLiteral(VINTROVE_EXCHANGE_DATA_DIR "/") + name;
 }
 
-// A file that will not open fails the test through EXPECT but still returns, handing empty bytes
-// to the import.
-QByteArray bytesOf(const QString& path) {
+// Reads the whole file into `bytes`. A file that will not open or cannot be read to its end is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there and never
+// imports bytes that are not the file's.
+void readBytes(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    // readAll() gives what it had read before a fault, so only the file's error shows one.
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST_F(ExchangeTest, ServiceInventoryRowsOfOneWineBecomeOneRecordFromARealExport) {
     db::Database cellar;
-    openCellar(cellar, "cellar");
-    const auto outcome = import(cellar, bytesOf(dataFile("cellar-service-inventory.csv")));
+    ASSERT_NO_FATAL_FAILURE(openCellar(cellar, "cellar"));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readBytes(dataFile("cellar-service-inventory.csv"), bytes));
+    const auto outcome = import(cellar, bytes);
     ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
     // The export's four good rows fold into two wines.
     EXPECT_EQ(outcome->goodRows, 4);
@@ -36,10 +43,13 @@
     EXPECT_EQ(count(cellar), 2);
     // Ridge's three rows, apart in the file, are one wine with three bottles on hand.
     const auto ridge = bottleWhere(cellar, "Winery = 'Ridge'");
+    ASSERT_FALSE(ridge.empty()) << "the wine of three rows is not in the cellar";
     EXPECT_EQ(ridge.at("Stock").toInt(), 3);
     EXPECT_EQ(ridge.at("Cellar").toString(), "Rack 1 4");
     EXPECT_EQ(ridge.at("TotalCost").toDouble(), 106.5);
-    EXPECT_EQ(bottleWhere(cellar, "Winery LIKE 'Ch%'").at("Winery").toString(),
+    const auto accentedWineryBottle = bottleWhere(cellar, "Winery LIKE 'Ch%'");
+    ASSERT_FALSE(accentedWineryBottle.empty()) << "no bottle has a Winery that begins with Ch";
+    EXPECT_EQ(accentedWineryBottle.at("Winery").toString(),
               QString::fromUtf8("Ch\xC3\xA2teau Musar"));
 }
 
@@ -53,19 +63,24 @@
     EXPECT_EQ(file->separator(), u';');
 
     db::Database cellar;
-    openCellar(cellar, "cellar");
-    const auto outcome = import(cellar, bytesOf(path));
+    ASSERT_NO_FATAL_FAILURE(openCellar(cellar, "cellar"));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readBytes(path, bytes));
+    const auto outcome = import(cellar, bytes);
     ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
     EXPECT_EQ(outcome->added, 2);
     EXPECT_EQ(outcome->rowsWithProblems, 0);
     // The bottle is found by its Cost of 185, which was written with a decimal comma.
     const auto margaux = bottleWhere(cellar, "Cost = 185");
+    ASSERT_FALSE(margaux.empty()) << "no bottle has a Cost of 185: was its comma misread?";
     EXPECT_EQ(margaux.at("Winery").toString(), QString::fromUtf8("Ch\xC3\xA2teau Margaux"));
     EXPECT_EQ(margaux.at("Type").toString(), QString::fromUtf8("Ros\xC3\xA9"));
     EXPECT_EQ(margaux.at("Comments").toString(),
               QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x93 cadeau"));
     EXPECT_EQ(margaux.at("value").toDouble(), 1234.5);
-    EXPECT_EQ(bottleWhere(cellar, "Winery = 'Caymus'").at("Cost").toDouble(), 42.5);
+    const auto secondWine = bottleWhere(cellar, "Winery = 'Caymus'");
+    ASSERT_FALSE(secondWine.empty()) << "the file's second wine is not in the cellar";
+    EXPECT_EQ(secondWine.at("Cost").toDouble(), 42.5);
 }
 
 // The file jet-fixture made for a version, and the signature the conversion must find in it.
